The on-screen particle test runs a single effect on layer 1 and draws only that layer, so it would still pass if `zr_Particle::draw` ignored its argument and drew everything. Please add pixel checks for the layer rules the module promises. A layer should show only its own effects, and an effect given layer 4 should appear with layer 0. An image batched between two layers should cover the lower layer's particles and stay under the upper layer's. Scenes rely on this order to put sprites between particle layers. The existing checks must stay as they are.

The one test here, `AParticleLandsOnTheImageAtTheSameScenePoint`, is about placement. It moves the camera, zooms out, runs the "dot" effect on layer 1, hands the renderer a white image at the same scene point and calls `zr_Particle::instance->draw(1)`. Its six pixel checks then show that the red particle lies centred on the white image at the right size.

It says almost nothing about layers. The only effect alive is on layer 1 and the only layer drawn is layer 1. If `draw` ignored its argument and drew every live effect, pixel (160, 90) would still be red and the pixels around it would still be white and black. The same holds if every effect were filed under layer 1 whatever `setLayer` was given.

The module's header makes three promises that can be seen on screen. `draw` shows one layer, and what the renderer has batched comes out before that layer's particles. `addEffect` runs an effect on its own layer, and a layer of 4 or more means layer 0. The present test does touch the batch order, because its image is batched before `draw(1)` and ends up under the particle. It never has an image arriving after a lower layer is already on the canvas, which is the case a scene with sprites between particle layers depends on.

I want these checks in pixels rather than through the effect's own state. `Effect::layer()` would only tell me what was stored, whereas the question is what reaches the canvas when a given layer is drawn. This fixture already has a window, the renderer, the camera and a loaded picture, so the additional cost is small.

Both new cases need the same two preparations the present test spells out: create the effect, set its layer and `setDoNotTimeout`, add it and place it; and find the image, assert that its sprite is there and draw it centred. I move each into the fixture, as `runDot` and `batchImage`, and have the present test use them too. The order of the calls stays exactly as it is, with the layer set before `addEffect` and the position set after it, so the present test keeps exercising the same path. The three colours move from the test body to constants beside `cx` and `cy`.

Two details of the helpers matter. `runDot` returns the shared pointer, and the tests keep it, because the present test also holds its effect until its body ends and I do not want to make the tests depend on who else owns it. `batchImage` contains an `ASSERT_TRUE`, which is allowed in a void member function but leaves only that function when it fails. A missing sprite is therefore still reported as a failure, although the test body goes on to its pixel checks afterwards. That loses no check.

For the layer selection I put five effects side by side, on layers 0 to 4, at x = 40 * layer - 80. With the camera left at its start and a zoom of 1, their centres fall on pixels 80, 120, 160, 200 and 240 in row 90. Each particle is 10 units wide and the centres are 40 apart, so they cannot touch. Layers 0 to 3 are then drawn one at a time, and `setBackgroundColor` clears the canvas before each one. All five centres are read every time.

With that arrangement, drawing layer 1 must give red at pixel 120 and black at the other four. Drawing layer 0 must give red at both 80 and 240, since the effect that asked for layer 4 belongs there. A `draw` that ignored its argument would turn all five red on the first pass, and a layer 4 effect that was dropped would leave 240 black. Under the present test neither mistake changes a single pixel it reads.

I only use 4 as the layer past the end. It is the boundary of the rule, so an off-by-one in the limit would show up there. The expectation is written as "below `layerCount`, its own layer, otherwise 0", not as a remainder, because the header promises layer 0 for everything from 4 upwards and a remainder would suggest a different rule. I never call `draw` with 4, since nothing says what that should do.

For the order between layers I run one effect on layer 1 at the origin and another on layer 2 at x = 6. The first particle spans 5 pixels either side of 160, the image 10 pixels either side, and the second particle 5 pixels either side of 166. Pixel 157 therefore lies in the lower particle and the image but outside the upper particle. Pixel 166 is the middle of the upper particle and still inside the image. Pixel 173 is outside all three.

The case reads pixel 157 three times. After `draw(1)` it must be red, which proves that the lower particle was there to be covered. After `batchImage(0, 0)` it must still be red, because the image is only batched. After `draw(2)` it must be white, because the batch comes out ahead of layer 2 and over layer 1. At that point 166 must be red and 173 black. If `draw` put its particles out before the batch, 166 would be white instead, so both halves of the order are pinned.

I stay away from non-uniform zoom and from the per-axis scale of an effect. They are worth testing, but they concern size rather than layers, and mixing them in would make a failure harder to read. Every sampled pixel is at least one whole pixel away from the nearest edge, so the checks should not depend on how the rasteriser treats a boundary. Beyond the tests themselves, only the include of `<memory>` and the comment on the fixture have to follow.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,9 +40,14 @@
 
 constexpr int cx = 160;
 constexpr int cy = 90;
+constexpr int layerCount = 4; // drawing layers of the particle module
+constexpr Rgb red{255, 0, 0};
+constexpr Rgb white{255, 255, 255};
+constexpr Rgb black{0, 0, 0};
 
 // One white 4 x 4 image resource, the renderer, the camera and the particle module over an
-// effect of one red particle 10 units wide, centred on the effect.
+// effect of one red particle 10 units wide, centred on the effect. runDot starts the effect on
+// a layer, batchImage hands the white image to the renderer.
 class ParticleGl : public zr_test::ResourceFixture {
 protected:
     ParticleGl()
@@ -79,6 +85,24 @@
         module.reset();
         vexl::destroyWindow();
     }
+
+    // The effect, running on the layer at the scene point; it shows after the next update.
+    std::shared_ptr<zrfx::Effect> runDot(int layer, int x, int y)
+    {
+        auto effect = zr_Particle::instance->createEffect("dot");
+        effect->setLayer(layer);
+        effect->setDoNotTimeout(true);
+        zr_Particle::instance->addEffect(effect);
+        effect->setPosition(static_cast<float>(x), static_cast<float>(y));
+        return effect;
+    }
+    // The white image, 20 units wide, centred on the scene point: batched, not yet drawn.
+    void batchImage(float x, float y)
+    {
+        zr_GfxResource* image = module->findGfx("dot.png");
+        ASSERT_TRUE(image->texture->sprite);
+        zr_Render::instance->drawImage(image, x, y, 0, 5, 5, 0.5f, 0.5f);
+    }
 };
 
 // The camera away from the origin and zoomed out: the particle lies on the image drawn by the
@@ -87,23 +111,14 @@
 {
     zr_Camera::instance->setPosition(-40, -20);
     zr_Camera::instance->setZoom(2, 2);
-    auto effect = zr_Particle::instance->createEffect("dot");
-    effect->setLayer(1);
-    effect->setDoNotTimeout(true);
-    zr_Particle::instance->addEffect(effect);
-    effect->setPosition(40, 20);
+    auto effect = runDot(1, 40, 20);
     zr_Particle::instance->update();
 
     // The renderer's white image, 20 units wide, centred on the same point; the red particle,
     // 10 units wide, over it. At zoom 2 they are 10 and 5 pixels wide around the centre.
     vexl::setBackgroundColor(0, 0, 0);
-    zr_GfxResource* image = module->findGfx("dot.png");
-    ASSERT_TRUE(image->texture->sprite);
-    zr_Render::instance->drawImage(image, 40, 20, 0, 5, 5, 0.5f, 0.5f);
+    batchImage(40, 20);
     zr_Particle::instance->draw(1);
-    const Rgb red{255, 0, 0};
-    const Rgb white{255, 255, 255};
-    const Rgb black{0, 0, 0};
     EXPECT_EQ(pixel(cx, cy), red);
     EXPECT_EQ(pixel(cx - 2, cy + 1), red);
     EXPECT_EQ(pixel(cx + 4, cy), white) << "the image around the particle";
@@ -112,4 +127,44 @@
     EXPECT_EQ(pixel(cx, cy - 8), black);
 }
 
+// One effect on each layer and one past the last, side by side: a layer draws its own effect
+// alone, and layer 0 also the one past the last.
+TEST_F(ParticleGl, ALayerDrawsItsOwnEffectsAndLayerZeroThosePastTheLast)
+{
+    std::vector<std::shared_ptr<zrfx::Effect>> effects;
+    for (int layer = 0; layer <= layerCount; ++layer) {
+        effects.push_back(runDot(layer, 40 * layer - 80, 0));
+    }
+    zr_Particle::instance->update();
+
+    for (int drawn = 0; drawn < layerCount; ++drawn) {
+        vexl::setBackgroundColor(0, 0, 0); // clears the canvas
+        zr_Particle::instance->draw(drawn);
+        for (int layer = 0; layer <= layerCount; ++layer) {
+            const int shownOn = layer < layerCount ? layer : 0;
+            EXPECT_EQ(pixel(cx + 40 * layer - 80, cy), shownOn == drawn ? red : black)
+                << "effect of layer " << layer << ", drawing layer " << drawn;
+        }
+    }
+}
+
+// An image batched after one layer is drawn comes out with the next: over the lower layer's
+// particle, under the upper layer's.
+TEST_F(ParticleGl, AnImageBatchedBetweenTwoLayersLiesBetweenTheirParticles)
+{
+    auto lower = runDot(1, 0, 0);
+    auto upper = runDot(2, 6, 0);
+    zr_Particle::instance->update();
+
+    vexl::setBackgroundColor(0, 0, 0);
+    zr_Particle::instance->draw(1);
+    EXPECT_EQ(pixel(cx - 3, cy), red);
+    batchImage(0, 0);
+    EXPECT_EQ(pixel(cx - 3, cy), red) << "the image is only batched";
+    zr_Particle::instance->draw(2);
+    EXPECT_EQ(pixel(cx - 3, cy), white) << "the image over the lower particle";
+    EXPECT_EQ(pixel(cx + 6, cy), red) << "the upper particle over the image";
+    EXPECT_EQ(pixel(cx + 13, cy), black);
+}
+
 } // namespace
